When an article to be moved is not in the source database, the result says NotFound but its error text and its reason are both empty, so a window has nothing to tell the clerk. Give that outcome a reason too. It should distinguish an article that is no longer there from a key that cannot belong to any article. The status must stay NotFound.

When the query for the article succeeds but gives no row, `moveArticle` returns `result` as it was constructed: status NotFound, `newCle` 0, an empty `error` and a `reason` whose code is None. The failure just above it, a source that does not open, goes through `failed`, which fills the status, the text and the code together. A caller that tests `moved()` and then words `reason` for the clerk therefore has a cause for one refusal and none for the other. An absent article is an ordinary event in a shop with several workstations, because one of them can archive or sell an article while another still has it in a list.

`failed` already takes the status as a parameter, so the missing article can use it with NotFound, and callers that branch on the status are unaffected. What is missing is the `DataError` to pass. I build it in a small helper, `notFoundReason`, in the anonymous namespace. I could leave each caller to invent its own message, but the move is used for archiving, for the restore, for the sale of rental equipment and by the contract, so the same wording would be needed in several windows. Returning CopyFailed with a reason would be wrong as well, since the program distinguishes the two statuses.

One code does not fit every missing key. `RecordGone` means that the record was deleted, probably by another workstation, and that suits a positive key. A key of 0 is different: `fieldLong` gives 0 for a Null field, so a caller that passes 0 has most likely read its key from no record at all. Blaming another workstation would then mislead the clerk and hide a fault in the program, so I report `Misuse` for zero and negative keys, with the detail which that code expects. The check comes only after the query has found no row, so no key that matches an article is refused because of its value.

Take key 512 with no such row in the source. Today the result is NotFound with an empty `error` and code None. With the helper it is still NotFound, but the code is `RecordGone` and the text reads "no article with Cle 512 in" followed by what `from.where()` gives. With key 0, today's result is the same empty one, while the new code is `Misuse` and the text is "moveArticle: Cle 0 is no article's key". In both cases `path` names the source database and `newCle` stays 0.

The visible difference for callers is that `error` and `reason` are now filled on NotFound. Any caller that takes an empty `error` to mean a missing article would have to be checked, although the status is the proper test for that. A test should move an absent positive key and key 0, and expect NotFound both times with `RecordGone` and `Misuse` respectively. It should also check that `error` equals `reason.text`, and that an article which does exist still moves with a null reason.

@@ -19,6 +19,21 @@
     if (whole)
         return total.toLongLong() + qint64(add);
     return total.toDouble() + add;
+}
+
+// Why the source has no article to move, for the message of a NotFound. A key that could
+// be an article's: the article went since the caller read it (sold, archived or deleted,
+// most often on another workstation).
+DataError notFoundReason(const Database& from, qint64 cle)
+{
+    // Recordset::fieldLong() gives 0 for a Null: such a key was read from no article, and
+    // no other workstation is to blame for it.
+    if (cle <= 0) {
+        const QString what = QStringLiteral("moveArticle: Cle %1 is no article's key").arg(cle);
+        return DataError(DataCode::Misuse, what, from.path(), what);
+    }
+    const QString text = QStringLiteral("no article with Cle %1 in %2").arg(cle).arg(from.where());
+    return DataError(DataCode::RecordGone, text, from.path());
 }
 
 }  // namespace
@@ -54,7 +69,7 @@
     if (!source.isOpen())
         return failed(ArticleMoveResult::CopyFailed, source.reason());
     if (source.eof())
-        return result;  // NotFound
+        return failed(ArticleMoveResult::NotFound, notFoundReason(from, cle));
 
     // An empty, changeable set on the table: no need to read the whole file.
     Recordset copy(to, Query(QStringLiteral("SELECT * FROM Article WHERE Cle IS NULL")));
